The four event commands (listen, unlisten, emit, emit_to) each send their own answer from several points, and each has to remember to check for the window's events first. A new check that answers but forgets to return would let the command carry on and register or emit anyway, and the second answer would be dropped silently. Please rework these commands so that a command only decides its answer, while the window check and the sending happen in one place. Callers must notice nothing: answers, error texts and the order of the checks stay as they are.

The four event commands share one shape today. Each opens with `if (without_events(c, responder)) return;`, reads its arguments, and then calls `responder.respond(...)` at every point where it can finish. `listen_command` has three such points: the invalid-args error, the invalid-name error and the echoed handler id. `emit_command` and `emit_to_command` also have three each, and `unlisten_command` has two. `without_events` adds one more that all four share.

The trouble is that deciding on an answer and sending it are mixed, and nothing ties the sending to the end of the work. `return responder.respond(...)` is only a convention. If someone adds a check and leaves out the `return`, the body goes on to insert a handler or emit an event after it has already answered with an error. The `Responder` delivers exactly one answer and ignores later ones, so the page would see an error for a call that took effect, and nothing would point at the mistake.

The opening guard has the same weakness. `without_events` returns true once it has answered, so its result means "stop now", and each body must test it and leave. A fifth command written without that line compiles, and it dereferences `c.events` when the call comes without a window. The guard is identical in all four bodies, so it belongs in whatever runs them rather than in the bodies.

I therefore want the bodies to return an `Answer`. With that return type, a path that finishes early has to use `return`, and a bare `Answer::error(...)` statement sends nothing. The four become `listen_answer`, `unlisten_answer`, `emit_answer` and `emit_to_answer`, local to this source file. A small function `answer` takes such a body, checks for the events and their listeners, and makes the single `respond` call. It replaces `without_events`, whose check is kept with its sense reversed.

The program already has `Result<std::string>` for a JSON text or an error, and `PluginWindow` uses it for most of its members. I considered it here, but `Answer` already has `error`, `null` and `json_text`, which is what these bodies build today. Going through `Result` would need a conversion at the end and would spell null as a string, with no gain in safety. Another option is a helper that reads the event, checks the name and answers on failure. That would shorten the bodies, but it would keep the "already answered, please stop" return value that I want to remove.

The public functions have to stay as they are. The command table stores a `PluginBody`, a pointer to a function that takes the call and the responder and returns void, and the header declares the four names with that signature. So `listen_command`, `unlisten_command`, `emit_command` and `emit_to_command` remain, each as one line that passes its body to `answer`. They sit together at the end of the file, after the unnamed namespace closes, and that namespace now also covers the bodies.

Take a `listen` call whose event is `"bad name"` and which has no handler. At present `without_events` returns false, the missing handler makes the argument test fail, and the body responds with `invalid args for command listen`. In the new form `answer` finds the events and calls `listen_answer`, the same test fails, and the same error is returned and then sent once. If the same call carries handler 7, the argument test passes, the space fails `is_valid_event_name`, and the page gets `kInvalidEventNameText` in both forms. The order of argument check before name check matters here, so I leave the conditions where they are.

Now take an `emit_to` call with target `"settings"`, event `"saved"` and the window's events present. The label is a string and the name is valid, but the label is not `"main"`, so nothing is emitted and the answer is null, both now and afterwards. With target `"main"` the event is emitted first and null is sent second. That order also holds in the new form, because `body(c)` has to finish before `respond` receives its result. A call without events answers `plugin_unavailable_text(c.key)`, and the conditional expression in `answer` does not evaluate `body(c)` in that case.

`unlisten` needs some care, because it deliberately differs from the others. It does not validate the name, it only looks it up, and an unknown event or id still answers null. Moving the name check into the shared function would be tempting, but it would turn those null answers into errors. For this reason `answer` knows only about the events and the sending, and the name check stays in the three commands that need it.

A test should pin the outcomes across all four commands. Without events, each answers once with the unavailable text for its key. With events, an invalid argument or a refused name leaves the listener map untouched and never calls `emit`. Successful calls should give the handler id for `listen` and null for the rest. These expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -22,70 +22,81 @@
     return payload ? tovrana::json::write(*payload) : "null";
 }
 
-// The bodies are rows that need the window, which comes with its events.
-bool without_events(const PluginCall& c, const Responder& responder) {
-    // Returns true after it has already answered, so each command stops at once. The error names
-    // the command by its key.
-    if (c.events && c.events->listeners) return false;
-    responder.respond(Answer::error(plugin_unavailable_text(c.key)));
-    return true;
+// The one place where an event command is answered. The bodies are rows that need the window,
+// which comes with its events, so none of them runs without the events; the error then names the
+// command by its key.
+void answer(Answer (*body)(const PluginCall&), const PluginCall& c, const Responder& responder) {
+    const bool has_events = c.events && c.events->listeners;
+    responder.respond(has_events ? body(c) : Answer::error(plugin_unavailable_text(c.key)));
 }
-
-}  // namespace
 
 // The argument checks come before the name check, so a call with a bad name and no handler reports
 // invalid args. On success the answer echoes the handler id.
-void listen_command(const PluginCall& c, const Responder& responder) {
-    if (without_events(c, responder)) return;
+Answer listen_answer(const PluginCall& c) {
     const auto* ev = event_text(c);
     const auto* handler = plugin_arg(c, "handler");
     if (!ev || !handler || !handler->is_int64())
-        return responder.respond(Answer::error("invalid args for command listen"));
+        return Answer::error("invalid args for command listen");
     if (!is_valid_event_name(ev->get_string()))
-        return responder.respond(Answer::error(std::string(kInvalidEventNameText)));
+        return Answer::error(std::string(kInvalidEventNameText));
     (*c.events->listeners)[std::string(ev->get_string())].insert(handler->get_int64());
-    responder.respond(Answer::json_text(tovrana::json::number(handler->get_int64())));
+    return Answer::json_text(tovrana::json::number(handler->get_int64()));
 }
 
-void unlisten_command(const PluginCall& c, const Responder& responder) {
-    if (without_events(c, responder)) return;
+Answer unlisten_answer(const PluginCall& c) {
     const auto* ev = event_text(c);
     const auto* id = plugin_arg(c, "eventId");
     if (!ev || !id || !id->is_int64())
-        return responder.respond(Answer::error("invalid args for command unlisten"));
+        return Answer::error("invalid args for command unlisten");
     auto& listeners = *c.events->listeners;
     // An unknown event or id still answers null. The name is not validated here, only looked up.
     if (auto it = listeners.find(std::string_view(ev->get_string())); it != listeners.end())
         it->second.erase(id->get_int64());
-    responder.respond(Answer::null());
+    return Answer::null();
 }
 
-void emit_command(const PluginCall& c, const Responder& responder) {
-    if (without_events(c, responder)) return;
+Answer emit_answer(const PluginCall& c) {
     const auto* ev = event_text(c);
-    if (!ev) return responder.respond(Answer::error("invalid args for command emit"));
+    if (!ev) return Answer::error("invalid args for command emit");
     if (!is_valid_event_name(ev->get_string()))
-        return responder.respond(Answer::error(std::string(kInvalidEventNameText)));
+        return Answer::error(std::string(kInvalidEventNameText));
     c.events->emit(std::string(ev->get_string()), payload_of(c));
-    responder.respond(Answer::null());
+    return Answer::null();
 }
 
-void emit_to_command(const PluginCall& c, const Responder& responder) {
-    if (without_events(c, responder)) return;
+Answer emit_to_answer(const PluginCall& c) {
     const auto* ev = event_text(c);
     const boost::json::value* label = plugin_arg(c, "target");
     // `target` may be a bare label string or an object with a "label" field. An object without one
     // leaves `label` null and fails.
     if (label && label->is_object()) label = label->get_object().if_contains("label");
     if (!ev || !label || !label->is_string())
-        return responder.respond(Answer::error(
-            "invalid args for command emit_to: expected `target` (a label) and `event`"));
+        return Answer::error(
+            "invalid args for command emit_to: expected `target` (a label) and `event`");
     if (!is_valid_event_name(ev->get_string()))
-        return responder.respond(Answer::error(std::string(kInvalidEventNameText)));
+        return Answer::error(std::string(kInvalidEventNameText));
     // Every window has one web view under its own label, and every listener of the program is
     // in the main window.
     if (label->get_string() == "main") c.events->emit(std::string(ev->get_string()), payload_of(c));
-    responder.respond(Answer::null());
+    return Answer::null();
+}
+
+}  // namespace
+
+void listen_command(const PluginCall& c, const Responder& responder) {
+    answer(listen_answer, c, responder);
+}
+
+void unlisten_command(const PluginCall& c, const Responder& responder) {
+    answer(unlisten_answer, c, responder);
+}
+
+void emit_command(const PluginCall& c, const Responder& responder) {
+    answer(emit_answer, c, responder);
+}
+
+void emit_to_command(const PluginCall& c, const Responder& responder) {
+    answer(emit_to_answer, c, responder);
 }
 
 }  // namespace shell
